The print benchmark still prints times and ratios for a backend whose first page never gets painted, or whose PDF cannot be filled or written. Those figures look like real, even excellent, results. Such a backend should get an error saying what failed, and no figures.

The wait for the first page ends in one of two ways: `painted.at` becomes non-negative, or 600000 ms pass. The next statement does not distinguish them and feeds `painted.at` into `std::min`. The PDF measurement has a similar hole. `fillRenderer` returns the database's error text and `writePdf` returns false when the file cannot be written, but both results are dropped, so a run that failed early counts as a very fast one.

Take a timeout with `painted.at` at -1 and `bare` at 0.5. Today `first` becomes -1, even if an earlier run gave 0.02, because the minimum prefers the negative value. The summary then says the first page took -1.000 s, or -200.0% of the bare run. With the check in place, the body prints that no first page was painted within 600 s and returns before `first` is touched. Likewise, if `fillRenderer` fails after 0.01 s, `whole` is about 0.01 today and the PDF figures computed from it are probably absurdly good. Afterwards the database's text is printed and no summary follows.

I stop the whole backend rather than skip the bad run or print the remaining half. A first page that times out once is not a sound best of three, and the first summary line also prints `pages`, which stays 0 when the fill fails. Returning from the body also lets its local objects clean up, which exiting the process on the spot would not. `forEachBackend` should then go on to the next backend, as it does when no PostgreSQL server is configured. The exit status is not touched, so a script has to look for the missing ratio line or the message on stderr.

Inside the timed body, a fill error returns before `writePdf`, so an incomplete report is never written and the first error is the one kept. The error text may be Persian, so I print it as UTF-8. The opening comment promises a last ratio line, so it needs to state the exception. A check by hand should point `pdf` at a folder that does not exist and expect the message with no figures, while a normal run prints what it prints now.

@@ -4,7 +4,8 @@
 // memory while the pages are written (no page is kept after it is painted). The first page
 // counts once the viewer's page view has painted it into the window. Ratios are the
 // bare time over the program's (higher is faster); the last line is
-// `report-ratio <backend> N <ratio>`, the bare full run over the first page.
+// `report-ratio <backend> N <ratio>`, the bare full run over the first page. A backend whose
+// first page or PDF fails gets a message on stderr instead of any figures.
 #include "bench_timing.h"
 #include "db/connection.h"
 #include "db/transaction.h"
@@ -159,6 +160,10 @@
             viewer.show();
             while (painted.at < 0 && t.elapsed() < 600000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            if (painted.at < 0) {
+                std::fprintf(stderr, "%-10s no first page painted within 600 s\n", name.c_str());
+                return;
+            }
             first = std::min(first, painted.at);
         }
 
@@ -167,16 +172,23 @@
             [&] { barePaint(QDir(dir.path()).filePath(QStringLiteral("bare.pdf")), rows); }, 1);
         long before = 0, after = 0;
         int pages = 0;
+        QString fault;
         const double whole = bench::seconds(
             [&] {
                 reports::ReportLayoutRenderer r(layout);
-                reports::fillRenderer(r, database.settings(), sql);
+                fault = reports::fillRenderer(r, database.settings(), sql);
+                if (!fault.isEmpty()) return;
                 before = residentKb();
-                r.writePdf(pdf);
+                if (!r.writePdf(pdf)) fault = QStringLiteral("cannot write %1").arg(pdf);
                 after = residentKb();
                 pages = r.pageCount();
             },
             1);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%-10s all pages to PDF failed: %s\n", name.c_str(),
+                         fault.toUtf8().constData());
+            return;
+        }
         std::printf("%-10s %d rows, %d pages: first page %.3f s; bare full run %.3f s (first page "
                     "%.1f%% of it)\n",
                     name.c_str(), rows, pages, first, bare, 100 * first / bare);
